RUEL_PLUTONIUM_ROOT and RUEL_APP_HOME are taken literally. Set from a desktop entry or service file, where no shell expands them, `~/Games/Plutonium` or `$HOME/...` becomes a path relative to the working folder, and so does a Windows path copied from Wine.

Both variables should accept a leading `~`, `$HOME` or `${HOME}`, a leading `%LOCALAPPDATA%` in any letter case, and Windows paths such as `C:\Games\Plutonium`, meaning the folder Wine maps them to. A value in one of these forms that leads to no folder path should be passed over like an empty one. Other values keep their present meaning.

resolve_context reads RUEL_PLUTONIUM_ROOT and RUEL_APP_HOME through non_empty_env and wraps the text in a Path without looking at it. That is right for an absolute path. It is also harmless when a shell sets the variable, because the shell has normally replaced a leading tilde or $HOME already. It goes wrong when the value comes from somewhere that does no such expansion, such as a desktop entry or a service's environment file.

Take RUEL_PLUTONIUM_ROOT set to "~/Games/Plutonium" with HOME at /home/me. The present lines make the root the relative path ~/Games/Plutonium, so a program started in /tmp looks under /tmp/~/Games/Plutonium. For RUEL_APP_HOME the effect is worse, because the app folder is where the program writes, and a folder literally called "~" can appear in whatever folder it was started from. With the new lines the Plutonium root is /home/me/Games/Plutonium, wherever the program starts.

The second group of values is specific to this program. Plutonium runs under Wine here, so a player often knows its folder by its Windows name, for example C:\Games\Plutonium. On this system that text has no leading slash, so today it is one relative file name with backslashes in it, which almost certainly names nothing. The platform layer already has wine_path_to_host, which reads such a path through a prefix's dosdevices links and ignores letter case as Wine does, so I hand the text to it instead of writing a second translation.

The third form is %LOCALAPPDATA%\Plutonium, the usual Windows spelling of the default place. wine_path_to_host has no notion of variables, so this one needs its own handling. default_plutonium_place already knows where that folder is: LOCALAPPDATA when it is set, otherwise AppData/Local of the Wine user in the default prefix. I move that knowledge into local_app_data, so the default place and the override form can't drift apart.

That move must not change default_plutonium_place. When LOCALAPPDATA is set, even to the empty text, local_app_data returns it and Plutonium is joined on. When it is unset and there is a prefix, the same drive_c/users path results. With neither, local_app_data gives nullopt and the function still falls back to local_data_base. Those are the three outcomes it has today.

I keep the recognition narrow so that values which work now keep their meaning. The home form needs a slash or the end of the text right after the head. "~me/games" and "$HOMEBREW/x" therefore don't match and stay as written, as does an ordinary relative path. The Windows form needs a leading backslash, or a letter, a colon and then a slash of either kind. An absolute path such as /plu matches no form and reaches the final return unchanged.

Joining needs some care. Appending "/games" to a std::filesystem::path discards the left side, because the right side is absolute, so "~//games" would become /games if only the tilde were cut off. rest_below therefore drops every leading separator before the join. When nothing follows, the home folder is returned as it is, since joining an empty path would add a trailing slash.

Below %LOCALAPPDATA% the names are matched one at a time with find_ignoring_case, because a player used to Windows may well type %localappdata%\plutonium. If the disk has Plutonium there, that entry is used, and a name that matches nothing is kept as typed. I refuse "." and ".." in this form, since the walk treats each part as a plain name. I also refuse a LOCALAPPDATA that is not a full path, because the result would depend on the working folder again.

Some recognised values can't be resolved: "~/x" without a usable HOME, or "Q:\games" where the prefix has no such drive. Keeping them as written would bring back the relative path I want to get rid of. Passing them over fits the declared promise of resolve_context that a rule which can't be met falls through to the next, and it is what already happens to an empty variable.

That choice has a cost. A mistyped drive letter sends the program on to the saved choice or the default place instead of to a folder that doesn't exist. The saved choice already behaves this way, since an unusable one gives way to default_plutonium_place. plutonium_looked_up also stays truthful, because it becomes true when the override was passed over and is false only when the argument or the override supplied the root.

For the app folder, passing over means the default branch runs, including migrate_app_folder. That is correct, because the folder in use is then the default one, but the comment there says a folder named explicitly is never touched. I extend the comment to say that a variable which names no folder counts as unset, so the ordering rule is still described truthfully.

I read each variable inside its own else-if branch instead of at the top of the function. Resolving a value can now touch the disk, through the dosdevices links or a folder listing, and there is no reason to do that when the argument has already settled the folder. The order of precedence stays argument, then variable, then lookup. The install wait passes its own app folder as the argument, so it no longer reads RUEL_APP_HOME at all in that call.

I considered expanding the arguments as well and decided against it. They arrive as finished Path values, some of them from contexts that are already resolved, and reinterpreting those could alter a folder that really has such a name. The doctor's app information may describe the overrides by their raw text, which still has to be checked, but nothing in the resolved context depends on it.

Tests should set the variables through set_env_reader and pin each form. With HOME at /home/me, "~", "$HOME/plu" and "${HOME}//plu" should give /home/me, /home/me/plu and /home/me/plu. With LOCALAPPDATA at /local and nothing matching on disk, "%localappdata%\Plutonium" should give /local/Plutonium. A drive path needs a small temporary prefix with a dosdevices link. The negative cases matter as much: "~me/x" and "/plu" come back as written, and "~/x" without HOME gives the next rule's folder with plutonium_looked_up true.

@@ -2,14 +2,17 @@
  * Works out where a command's two folders are and derives every fixed path from them.
  * resolve_context settles the app folder first, from the argument, RUEL_APP_HOME or the default
  * base (moving the old folder there), and only then the Plutonium folder, because the saved choice
- * is read from inside the app folder. Overlap checks compare paths part by part, canonical where
- * possible. Every other function joins fixed names onto one of the two roots held in the context.
+ * is read from inside the app folder. The two RUEL_ variables may also name a folder from the home
+ * folder or the way Windows does; override_folder reads those forms. Overlap checks compare paths
+ * part by part, canonical where possible. Every other function joins fixed names onto one of the
+ * two roots held in the context.
  */
 #include "common/context.hpp"
 
 #include "common/path_helpers.hpp"
 
 #include "common/folder_choice.hpp"
+#include "common/text.hpp"
 #include "platform/system.hpp"
 #include "platform/wine_paths.hpp"
 
@@ -26,6 +29,15 @@
     return value;
 }
 
+// The folder Windows programs call %LOCALAPPDATA%: the variable itself when set (an empty value
+// counts), else the Wine user's own in the default prefix; nullopt without either.
+std::optional<Path> local_app_data() {
+    if (auto local = platform::env_var("LOCALAPPDATA")) return Path(*local);
+    const std::optional<Path> prefix = platform::default_wine_prefix();
+    if (!prefix) return std::nullopt;
+    return *prefix / "drive_c" / "users" / platform::wine_user_name() / "AppData" / "Local";
+}
+
 // Compares whole parts, not characters: {"a","b"} begins {"a","b","c"} but not {"a","bc"}, so a
 // sibling whose name merely starts the same never counts as inside.
 bool starts_with(const std::vector<std::string>& whole, const std::vector<std::string>& head) {
@@ -49,6 +61,72 @@
     auto canonical = platform::canonical(path);
     if (canonical) return {path_parts(*canonical), true};
     return {path_parts(path), false};
+}
+
+// What follows a head already taken off a value, without its leading separators: "//games" gives
+// "games" and "" gives "". "me/games" gives nullopt, because there the head was only the start of a
+// longer name ("~me/games").
+std::optional<std::string_view> rest_below(std::string_view rest, std::string_view separators) {
+    if (rest.empty()) return rest;
+    if (separators.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    const std::size_t start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos) return std::string_view();
+    return rest.substr(start);
+}
+
+// The rest of a value that starts at the home folder as a shell script writes it; nullopt for any
+// other value.
+std::optional<std::string_view> rest_below_home(std::string_view value) {
+    for (std::string_view head : {"~", "$HOME", "${HOME}"}) {
+        if (value.starts_with(head)) return rest_below(value.substr(head.size()), "/");
+    }
+    return std::nullopt;
+}
+
+// The same for %LOCALAPPDATA%, in any letter case and with either slash after it.
+std::optional<std::string_view> rest_below_local_app_data(std::string_view value) {
+    constexpr std::string_view head = "%LOCALAPPDATA%";
+    if (!text::ascii_equal_ignoring_case(value.substr(0, head.size()), head)) return std::nullopt;
+    return rest_below(value.substr(head.size()), "\\/");
+}
+
+// Follows the names one by one, ignoring case as Wine does; a name that matches nothing stays as
+// written. nullopt when the start is no full path or a part is "." or "..".
+std::optional<Path> folder_below_local_app_data(std::string_view rest) {
+    const Path below(with_forward_slashes(std::string(rest)));
+    std::optional<Path> folder = local_app_data();
+    if (!folder || !is_full_path(*folder) || has_dot_components(below)) return std::nullopt;
+    for (const std::string& part : path_parts(below)) {
+        const auto found = platform::find_ignoring_case(*folder, part);
+        *folder = found && *found ? **found : *folder / part;
+    }
+    return folder;
+}
+
+// "C:\games", "c:/games" and whatever starts with a backslash; "C:games" is not taken for one.
+bool has_windows_form(std::string_view value) {
+    if (value.starts_with('\\')) return true;
+    if (value.size() < 3 || value[1] != ':') return false;
+    const char letter = text::ascii_lower(value[0]);
+    return letter >= 'a' && letter <= 'z' && (value[2] == '\\' || value[2] == '/');
+}
+
+// The folder a RUEL_ variable names. No shell may have expanded the value, so the home folder and
+// Windows forms are read here; one that leads nowhere gives nullopt, like an empty variable. Any
+// other value is taken as written.
+std::optional<Path> override_folder(const std::string& name) {
+    const auto value = non_empty_env(name);
+    if (!value) return std::nullopt;
+    if (const auto rest = rest_below_home(*value)) {
+        const auto home = platform::home_folder();
+        if (!home) return std::nullopt;
+        // Joining an empty rest would leave a trailing separator.
+        if (rest->empty()) return *home;
+        return *home / *rest;
+    }
+    if (const auto rest = rest_below_local_app_data(*value)) return folder_below_local_app_data(*rest);
+    if (has_windows_form(*value)) return platform::wine_path_to_host(platform::default_wine_prefix(), *value);
+    return Path(*value);
 }
 
 // Strips trailing '/' so that filename() sees the last folder: "/x/ai.zorvane.app//" becomes
@@ -84,13 +162,9 @@
 }
 
 Path default_plutonium_place() {
-    if (auto local = platform::env_var("LOCALAPPDATA")) return Path(*local) / default_plutonium_folder_name;
-    // Without LOCALAPPDATA the Wine prefix decides; with no prefix at all the default data base is
-    // used.
-    const std::optional<Path> prefix = platform::default_wine_prefix();
-    if (!prefix) return local_data_base() / default_plutonium_folder_name;
-    return *prefix / "drive_c" / "users" / platform::wine_user_name() / "AppData" / "Local" /
-           default_plutonium_folder_name;
+    // With neither LOCALAPPDATA nor a Wine prefix the default data base is used.
+    if (auto local = local_app_data()) return *local / default_plutonium_folder_name;
+    return local_data_base() / default_plutonium_folder_name;
 }
 
 // Gives at most one folder, and only when the launcher file is found there.
@@ -113,16 +187,15 @@
 }
 
 AppContext resolve_context(std::optional<Path> plutonium_folder, std::optional<Path> app_folder) {
-    auto env_plutonium = non_empty_env("RUEL_PLUTONIUM_ROOT");
-    auto env_app = non_empty_env("RUEL_APP_HOME");
-
     AppContext ctx;
     // Sources in order: the argument, then RUEL_APP_HOME, then the default base; only the last
-    // moves the old folder, so a folder named explicitly is never touched.
+    // moves the old folder, so a folder named explicitly is never touched. A variable whose value
+    // leads to no folder path counts as unset. Each variable is read only when its turn comes,
+    // since reading one may look at the disk.
     if (app_folder) {
         ctx.app_home = std::move(*app_folder);
-    } else if (env_app) {
-        ctx.app_home = Path(*env_app);
+    } else if (auto env_app = override_folder("RUEL_APP_HOME")) {
+        ctx.app_home = std::move(*env_app);
     } else {
         Path base = local_data_base();
         migrate_app_folder(base / old_app_folder_name, base / app_folder_name);
@@ -132,8 +205,8 @@
     if (plutonium_folder) {
         ctx.plutonium_root = std::move(*plutonium_folder);
         ctx.plutonium_looked_up = false;
-    } else if (env_plutonium) {
-        ctx.plutonium_root = Path(*env_plutonium);
+    } else if (auto env_plutonium = override_folder("RUEL_PLUTONIUM_ROOT")) {
+        ctx.plutonium_root = std::move(*env_plutonium);
         ctx.plutonium_looked_up = false;
     } else {
         // Read from the app folder just chosen, so this must follow it. The saved folder is used
